Two kinds of press on a slot button go wrong. When a button has the focus and the frame has moved to another one, Space presses the focused button, not the framed one, so the user starts a slot that is not highlighted. And the second of two quick left presses never reaches the main window as a press, so a drag begun with it goes unnoticed. Space pressed on a focused slot button should press the framed button, unless a slot button is already held down. Each quick second left press should reach the main window like any other left press.

ButtonSubclassProc is meant to be the one gate through which input on a slot button reaches the main window. Its comment promises that keys, moves and left presses get there first, whichever control has the focus or the pointer. Two kinds of press slip past that promise: Space, which the button class acts on by itself, and the second press of a double-click, which arrives under a message the switch does not list.

For Space, the cause is that the frame and the focus are two separate things. SelectSlot moves the highlight and sets selectedSlot, but it does not touch the focus. A click gives the focus to the clicked button, because that is what the button class does on a left press. From then on, the frame can move while the focus stays behind. WM_KEYDOWN is sent to mainWindow and then falls through to the class procedure for the same button, and on Space the standard button presses itself and reports a click when the key is released.

Take slot 2 with the focus and an arrow key that has moved the frame to slot 3. Under the present lines, Space goes to the class procedure with slotButtons[2], so slot 2 is pressed and its release produces slot 2's click. The user sees the frame on slot 3 and gets slot 2. With the new behaviour, the focus first goes to slotButtons[3] and the class procedure receives the key for that button. The later WM_KEYUP goes to the focus window, which is now slot 3, so the click belongs to slot 3.

For the double-click, the cause is that the system's BUTTON class is registered with CS_DBLCLKS. Two quick presses therefore arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The switch passes on the first, second and fourth, so mainWindow sees a press, a release and then a release without a press. After the change it sees press, release, press, release. The drag code probably starts its gesture on WM_LBUTTONDOWN, so a drag begun with the quick second press should then be recognised.

I send the main window WM_LBUTTONDOWN, not the double-click message itself. The grid attaches no meaning to a double-click here, and a new message would need handling on the other side. WM_LBUTTONDBLCLK carries the same wParam and lParam layout as WM_LBUTTONDOWN, so both go through unchanged. The class procedure still receives the original message, which a push button already treats as a press, so its own drawing and click stay as they are.

For Space, the obvious alternative is to let SelectSlot call SetFocus each time the frame moves. I decide against it because SelectSlot also runs when the pointer hovers over a button, and that may happen while another button is held down. A standard button that loses the focus during a press gives up that press, so a drag could be cut off. Guarding against that would leave the focus behind again, and something would have to bring it along after the release. Moving the focus only when Space is pressed needs no such follow-up.

Another alternative is to swallow Space and send the framed slot's command directly. That would lose the pressed look and the chance to see which button is about to start, and it would copy the click notification by hand. Giving the key to the framed button's class procedure keeps the press, the release and the click where they are handled today. I call the class procedure directly and do not send the key to the framed window, because sending it would run ButtonSubclassProc again and mainWindow would get the same WM_KEYDOWN twice.

A press that is already under way must not be redirected. The button class takes the capture on a press and keeps it until the release, and that holds for both the mouse and Space. So if SlotOfButton(GetCapture()) finds a slot, the key stays with the button that received it. This also settles auto-repeat: if the frame moves while Space is held, the repeated WM_KEYDOWN does not jump to another button. The press belongs to the button that was framed when Space went down.

Two smaller conditions keep the redirect narrow. If the framed button is the one that received the key, nothing special happens and the class procedure runs as before. If the receiving button does not have the focus once mainWindow has seen the key, the key is not redirected either. That covers a WM_KEYDOWN sent to a button from code, and also the case where handling the key has put the focus somewhere else, from where it should not be pulled back.

mainWindow still gets Space first, as it does for other keys. Only afterwards does the code read selectedSlot, so it uses the frame as the main window left it. Moving the focus between two buttons should not disturb the option that closes the launcher on focus loss, since the procedure deliberately does not pass a button's focus loss on. How the main window itself detects that loss still has to be checked.

The class procedure is now called from two places, so a small wrapper around CallWindowProcW and buttonClassProc keeps the saved procedure in one spot. The comment above ButtonSubclassProc should also mention both cases, and SelectSlot deserves a short remark that it leaves the focus alone, because otherwise someone could add the SetFocus call that I want to avoid. No signature changes, so callers compile as they do today.

A test should give slotButtons[2] the focus, call SelectSlot(3), send Space down to slot 2's button, and check that GetFocus and GetCapture both return slotButtons[3]. A second test should hold slot 2 with Space, select slot 3, repeat the key, and find the capture still on slot 2. A third should send WM_LBUTTONDBLCLK to a button and check that the main window receives exactly one WM_LBUTTONDOWN with the same wParam and lParam. Space on a button that is both focused and framed belongs in there too, as the case that must stay as it is.

@@ -15,12 +15,38 @@
 WNDPROC buttonClassProc;
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_BITMAP;
 
+// The button's own behaviour, without the main window seeing the message.
+LRESULT CallButtonClass(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcW(buttonClassProc, button, message, wParam, lParam);
+}
+
 void SetHighlight(int slot, bool on) {
   HWND button = slotButtons[slot];
   LONG style = GetWindowLongW(button, GWL_STYLE);
   style = on ? (style | BS_DEFPUSHBUTTON) : (style & ~BS_DEFPUSHBUTTON);
   SetWindowLongW(button, GWL_STYLE, style);
   InvalidateRect(button, nullptr, TRUE);
+}
+
+// True while a slot button is held down, by the mouse or by Space: the button
+// class keeps the capture from the press to the release.
+bool SlotButtonIsHeld() { return SlotOfButton(GetCapture()) >= 0; }
+
+// The button class presses the button that has the focus on Space, but the user
+// looks at the frame, which may have moved on since a click set the focus. So the
+// focus goes to the framed button, which then gets the key; the release follows
+// the focus and clicks the same button. False when the key stays with
+// focusedButton: it carries the frame itself, it does not have the focus (any
+// more), or a press is under way, which a change of focus would break off.
+bool PressFramedButton(HWND focusedButton, LPARAM lParam) {
+  HWND framedButton = slotButtons[selectedSlot];
+  if (framedButton == focusedButton) return false;
+  if (GetFocus() != focusedButton) return false;
+  if (SlotButtonIsHeld()) return false;
+  SetFocus(framedButton);
+  // Straight to the class: the main window has seen this key already.
+  CallButtonClass(framedButton, WM_KEYDOWN, VK_SPACE, lParam);
+  return true;
 }
 }  // namespace
 
@@ -54,10 +80,20 @@
 
 // Keys, moves and left presses reach the main window first, whichever control
 // has the focus or the pointer, so every input decision is taken in one place.
-// The button's own focus loss is deliberately not passed on.
+// Two presses need more than passing on: Space belongs to the framed button, not
+// to the focused one, and the second press of a double-click has a message of its
+// own. The button's own focus loss is deliberately not passed on.
 LRESULT CALLBACK ButtonSubclassProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+      SendMessageW(mainWindow, message, wParam, lParam);
+      if (wParam == VK_SPACE && PressFramedButton(button, lParam)) return 0;
+      break;
+    case WM_LBUTTONDBLCLK:
+      // The button class asks for double-clicks, so the second of two quick presses
+      // comes as this. To the main window it is a left press like any other.
+      SendMessageW(mainWindow, WM_LBUTTONDOWN, wParam, lParam);
+      break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -70,7 +106,7 @@
       }
       break;
   }
-  return CallWindowProcW(buttonClassProc, button, message, wParam, lParam);
+  return CallButtonClass(button, message, wParam, lParam);
 }
 
 void MoveHighlight(int fromSlot, int toSlot) {
@@ -78,6 +114,8 @@
   SetHighlight(toSlot, true);
 }
 
+// Only the frame moves here. The focus stays where it is, since a hover must not
+// take it from a button that is held down; Space fetches it when it is pressed.
 void SelectSlot(int slot) {
   MoveHighlight(selectedSlot, slot);
   selectedSlot = slot;
